When a fleet run ends, the report names each row a register does not hold as sent and sums up the refused, invalid and differing rows. The code that builds it repeats the same naming call for every kind of result and the same "append if above zero" step for every count. Please remove that repetition so wording and format are easier to maintain. The report's text must stay exactly as it is.

The switch over `row.Result` decides one thing per row: why the register does not hold it as sent. Today each branch also performs the naming itself, so `name(recordOf(row), ...)` appears six times, twice within the `Failed` case alone. Only the reason differs between these calls. If the way a row is named changes, or a new result is introduced, the full call has to be repeated correctly again, and a branch that forgets it silently leaves a row out of the report. The counts below have the same problem on a smaller scale: three `if` statements each compare a number with zero and append a comma, the number and its label.

I let the switch choose only a `reason` and call `name` once after it. `Verified` is the one result that names nothing, so its branch becomes `continue`, which inside the switch goes on to the next row of the loop. The counters stay in their branches, because `++refused` belongs only to a failure for which `own(row.Error)` holds. For the counts, a small local lambda does the comparison and the appending, and the three calls keep the order refused, invalid, differs. The separate `differs` variable is no longer needed, since the count can be passed directly.

I also consider fetching the record once before the switch, which would spare the `Invalid` case its second `recordOf(row)`. That would build a record for every verified row as well, and in a good run those are nearly all the rows, so the single call after the switch suits the common case better. `Invalid` therefore still asks for the record twice, as it does now. Dropping `Verified` from the switch in favour of a check above it is possible too, but keeping all the results in one switch lets the compiler warn when a new enumerator is left unhandled.

Take a row with result `Failed`, number 12, name Milk and error "timeout", where `own` accepts the error. Now the branch raises `refused` and names the row directly; afterwards it raises `refused`, sets `reason` to "timeout", and the common call pushes the same text, `PLU 12 "Milk": timeout`. With `refused` 0, `invalid` 2 and one differing row, the present conditions append ", 2 " with `S_FleetRowsInvalid` and then ", 1 " with `S_FleetRowsDiffer`. The lambda skips the zero and appends the same two pieces in the same order.

The loop over `o.Invalid` that follows relies on `named` to avoid listing a record twice. `name` still runs for every row that is not verified before that loop starts, so the check sees the same numbers. A test should pin down the complete report text for a register with one row of each result, including a `Failed` row whose error `own` rejects and an `Unverified` row with and without an error of its own. It should also cover a register where all three counts are zero, so that nothing follows the verified count.

@@ -127,31 +127,33 @@
             rows.push_back("PLU " + std::to_string(record.Number) + " \"" + record.Name + "\": " + reason);
         };
         for (const TPluChangeOutcome& row : o.Report.Rows) {
+            std::string reason;
             switch (row.Result) {
             case TPluChangeResult::Verified:
-                break;
+                continue; // held as sent: nothing to name
             case TPluChangeResult::Invalid:
                 ++invalid;
-                name(recordOf(row), checkReason(recordOf(row)));
+                reason = checkReason(recordOf(row));
                 break;
             case TPluChangeResult::Failed:
                 if (own(row.Error)) {
                     ++refused;
-                    name(recordOf(row), row.Error);
+                    reason = row.Error;
                 } else {
-                    name(recordOf(row), S_FleetNotWritten);
+                    reason = S_FleetNotWritten;
                 }
                 break;
             case TPluChangeResult::Differs:
-                name(recordOf(row), S_FleetHeldOtherwise);
+                reason = S_FleetHeldOtherwise;
                 break;
             case TPluChangeResult::Unverified:
-                name(recordOf(row), S_FleetNotReadBack + (own(row.Error) ? ": " + row.Error : std::string()));
+                reason = S_FleetNotReadBack + (own(row.Error) ? ": " + row.Error : std::string());
                 break;
             case TPluChangeResult::NotSent:
-                name(recordOf(row), S_FleetNotSent);
+                reason = S_FleetNotSent;
                 break;
             }
+            name(recordOf(row), reason);
         }
         for (const TECR_PLU& record : o.Invalid)
             if (!named.count(record.Number)) {
@@ -163,13 +165,14 @@
         if (save.Rows > 0 || !rows.empty()) {
             counts = Counted(save.Written, S_PluRowsSent) + ", " +
                      Counted(o.Report.Count(TPluChangeResult::Verified), S_PluRowsVerified);
-            const int differs = o.Report.Count(TPluChangeResult::Differs);
-            if (refused > 0)
-                counts += ", " + Counted(refused, S_FleetRowsRefused);
-            if (invalid > 0)
-                counts += ", " + Counted(invalid, S_FleetRowsInvalid);
-            if (differs > 0)
-                counts += ", " + Counted(differs, S_FleetRowsDiffer);
+            // The troubles are mentioned only when there are any.
+            const auto addIfAny = [&counts](int count, const std::string& what) {
+                if (count > 0)
+                    counts += ", " + Counted(count, what);
+            };
+            addIfAny(refused, S_FleetRowsRefused);
+            addIfAny(invalid, S_FleetRowsInvalid);
+            addIfAny(o.Report.Count(TPluChangeResult::Differs), S_FleetRowsDiffer);
         } else if (o.Phase == TFleetPhase::Done) {
             counts = S_FleetNothingToSend;
         }
